The hydration tests leave edges of the contract unpinned. No case asks about the exact instant a concept becomes valid, or the microseconds either side of a change. The chunk test tries one list length and checks one title. The test named for an unreadable row only makes the table disappear. Numbered markers are never checked past one digit. Please cover these: both validity edges, lists ending around a chunk boundary with and without a repeated id, and a damaged text column in a later chunk. The missing-table check should stay, under a name that fits it.

The tests for `hydrate_current` and `placeholders` pin the main behaviour, but several checks stop just short of the place where a mistake would happen. An off-by-one in a chunk loop, a strict comparison where an inclusive one belongs, or a swallowed column error could get through. I want to tighten those places without touching any engine code, so whatever I expect has to follow from the declared contract and from what the tests already establish.

Validity comes first. The present cases ask at the start of 2021, at the start of 2022, which is exactly the `valid_to` of "ending", and at the start of 2019. The ledger's rows start being valid at `2020-01-01T00:00:00.000000Z`, and no case asks at that instant. If the start comparison became strict, the 2021 case would still give all three concepts and the 2019 case would still give none, so nothing would fail. Asking at the start instant itself has to give "live", "modelled" and "ending", and asking at `2019-12-31T23:59:59.999999Z` has to give an empty map.

The end has a similar hole. The 2022 case shows that "ending" is gone when the instant equals its `valid_to`, but the nearest earlier question is a whole year before. I add `2021-12-31T23:59:59.999999Z`, where "ending" must still be present. The two sides together fix the interval as half-open to the microsecond. The ledger helpers describe link intervals as [from, to), so I take concepts to follow the same rule at their start; the existing `valid_to` case already confirms the end.

The chunk test has a different weakness. It asks for 401 distinct ids plus a repeat of "c000", which is 402 entries, and then checks the map's size and the title of "c400". The header sets `kHydrateChunk` to 400, so this is always a full chunk followed by a short one. A list that fills a chunk exactly is never tried, and neither is one that needs a third chunk. A wrong title on "c001", or wrong content on any id, would also pass, because only one title is read.

I therefore run five lengths derived from `kHydrateChunk`: one below it, equal to it, one above it, twice it, and one more than twice it. With the constant at 400 these are 399, 400, 401, 800 and 801. Deriving them keeps the cases on the boundary if the constant is ever retuned, which the literal 401 would not do. Each length is asked both as it stands and with "c000" repeated at the end. At length 400 the plain list fills one chunk, while the repeated one puts a lone duplicate into a second chunk, and both must yield the same 400 entries.

For the comparison I build the whole expected map rather than add more spot checks. Every concept is written by the same ledger helper, so its attributes are predictable: its own id, "title " followed by that id, "body" and no model. Map equality then covers the size, the presence of every requested id and the text of each, and it also covers the old checks on the count of 401 and the title of "c400". The loop over an absent and a present `valid` stays, since the extra parameter probably shifts the numbered markers.

The failure test is the most misleading one. Its name promises an unreadable row, yet it renames `concepts` away, so no row is ever read. The contract promises an Engine error on a column failure as well, with nothing from earlier chunks returned. To exercise that, the damaged row has to be the last of `kHydrateChunk + 1` ids, so that the first chunk holds only good rows. I keep the missing-table check with its assertions intact and call it `HydrateFailsOnAMissingTable`, which leaves the old name free for the case it describes.

Damaging a row directly in the ledger's own table is risky, because a trigger or a constraint might refuse a blob in a text column. After the same rename the existing test uses, I create a plain `concepts` table as a copy of `gone`; such a copy carries over neither triggers nor constraints. Writing `x'00'` into a column stores a blob, and the statement layer's typed reads refuse to convert between storage classes. For "title", "content" and "embedding_model" in turn, the call must fail with `error::Kind::Engine`.

A failing call alone does not prove that the blob caused it, since the copied table could be unusable for some other reason. After each failure I therefore put ordinary text into the same column and expect all 401 ids back. That also leaves the row clean for the next column, so each column is tested on its own.

Both large tests need a run of numbered concepts, so a small file-local function writes them and returns their ids, replacing the loop in the chunk test. For `placeholders`, the present cases never leave single digits, so I add `{9, 3}`, which must give "?9, ?10, ?11". I also add `{1, 0}`, which must give the empty string just as `{5, 0}` does. The chunk test now writes 801 rows instead of 401, which is a modest cost for covering the third chunk.

@@ -13,6 +13,16 @@
 using testing::ArchiveLedger;
 using testing::sec;
 
+// Writes `count` live concepts, c000 onwards, and returns their ids in order.
+std::vector<std::string> numbered_concepts(ArchiveLedger& l, std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i) {
+    ids.push_back(fmt::format("c{:03}", i));
+    l.concept_row(ids.back(), sec(1));
+  }
+  return ids;
+}
+
 // The cases fix the rules of placeholders(first, count): count numbered markers starting at first,
 // joined by ", ", and an empty string whenever count is zero, whatever first is.
 TEST(AsOf, Placeholders) {
@@ -21,7 +31,8 @@
     std::size_t count;
     std::string text;
   };
-  for (const Case& c : std::vector<Case>{{1, 1, "?1"}, {5, 0, ""}, {2, 3, "?2, ?3, ?4"}}) {
+  for (const Case& c : std::vector<Case>{
+           {1, 1, "?1"}, {1, 0, ""}, {5, 0, ""}, {2, 3, "?2, ?3, ?4"}, {9, 3, "?9, ?10, ?11"}}) {
     EXPECT_EQ(placeholders(c.first, c.count), c.text) << c.first << " " << c.count;
   }
 }
@@ -53,6 +64,11 @@
   for (const Case& c : std::vector<Case>{
            {std::nullopt, {{"live", live}, {"modelled", modelled}, {"ending", ending}}},
            {"2021-01-01T00:00:00.000000Z", {{"live", live}, {"modelled", modelled}, {"ending", ending}}},
+           // valid_from equal to the instant: already valid, but not a microsecond earlier.
+           {"2020-01-01T00:00:00.000000Z", {{"live", live}, {"modelled", modelled}, {"ending", ending}}},
+           {"2019-12-31T23:59:59.999999Z", {}},
+           // The last microsecond before valid_to: still valid.
+           {"2021-12-31T23:59:59.999999Z", {{"live", live}, {"modelled", modelled}, {"ending", ending}}},
            // valid_to equal to the instant: no longer valid.
            {"2022-01-01T00:00:00.000000Z", {{"live", live}, {"modelled", modelled}}},
            {"2019-01-01T00:00:00.000000Z", {}},
@@ -65,26 +81,48 @@
   EXPECT_NE(live, (NodeAttributes{"live", "title live", "body", "m"}));
 }
 
-// There are 401 distinct ids plus a trailing repeat of c000. The size of 401 shows the repeat adds
-// no entry, and "c400", the last id, is still found.
+// Lists that end just before, at and just after a chunk's edge, with and without a trailing repeat
+// of c000. Comparing whole maps shows that each id is answered once, with its own text.
 TEST(AsOf, HydrateAcrossChunks) {
   ArchiveLedger l;
-  std::vector<std::string> ids;
-  for (int i = 0; i < 401; ++i) {
-    ids.push_back(fmt::format("c{:03}", i));
-    l.concept_row(ids.back(), sec(1));
+  const std::vector<std::string> all = numbered_concepts(l, 2 * kHydrateChunk + 1);
+  for (auto valid : {std::optional<std::string>(), std::optional<std::string>("2021-01-01T00:00:00.000000Z")}) {
+    for (std::size_t n : {kHydrateChunk - 1, kHydrateChunk, kHydrateChunk + 1, 2 * kHydrateChunk, all.size()}) {
+      const auto listed = std::span(all).first(n);
+      std::unordered_map<std::string, NodeAttributes> expected;
+      for (const std::string& id : listed) expected[id] = {id, "title " + id, "body", std::nullopt};
+      EXPECT_EQ(ORLITH_ASSERT_OK(hydrate_current(l.conn(), listed, valid)), expected) << n;
+
+      std::vector<std::string> repeating(listed.begin(), listed.end());
+      repeating.push_back("c000");
+      EXPECT_EQ(ORLITH_ASSERT_OK(hydrate_current(l.conn(), repeating, valid)), expected) << n << " and a repeat";
+    }
   }
-  ids.push_back("c000");  // repeated in the second chunk
-  for (auto valid : {std::optional<std::string>(), std::optional<std::string>("2021-01-01T00:00:00.000000Z")}) {
-    auto found = ORLITH_ASSERT_OK(hydrate_current(l.conn(), ids, valid));
-    EXPECT_EQ(found.size(), 401u);
-    EXPECT_EQ(found.at("c400").title, "title c400");
+}
+
+// A blob in a text column makes the last row unreadable, and that row lies past the first chunk.
+// The call returns an Engine error; with text back in the column it finds every id.
+TEST(AsOf, HydrateFailsWholeOnAnUnreadableRow) {
+  ArchiveLedger l;
+  const std::vector<std::string> ids = numbered_concepts(l, kHydrateChunk + 1);
+  // A plain copy takes the table's place, so that no trigger or constraint refuses the blob.
+  ORLITH_ASSERT_OK(l.conn().execute("ALTER TABLE concepts RENAME TO gone"));
+  ORLITH_ASSERT_OK(l.conn().execute("CREATE TABLE concepts AS SELECT * FROM gone"));
+  for (const char* column : {"title", "content", "embedding_model"}) {
+    ORLITH_ASSERT_OK(l.conn().execute(
+        fmt::format("UPDATE concepts SET {} = x'00' WHERE id = '{}'", column, ids.back())));
+    auto r = hydrate_current(l.conn(), ids, std::nullopt);
+    ASSERT_FALSE(r) << column;
+    EXPECT_EQ(r.error().kind(), error::Kind::Engine) << column;
+    ORLITH_ASSERT_OK(l.conn().execute(
+        fmt::format("UPDATE concepts SET {} = 'mended' WHERE id = '{}'", column, ids.back())));
+    EXPECT_EQ(ORLITH_ASSERT_OK(hydrate_current(l.conn(), ids, std::nullopt)).size(), ids.size()) << column;
   }
 }
 
 // Renaming the table makes the read fail, and the call returns an Engine error instead of a
 // partial map.
-TEST(AsOf, HydrateFailsWholeOnAnUnreadableRow) {
+TEST(AsOf, HydrateFailsOnAMissingTable) {
   ArchiveLedger l;
   l.concept_row("a", sec(1));
   ORLITH_ASSERT_OK(l.conn().execute("ALTER TABLE concepts RENAME TO gone"));
